A tag with ALIGN=JUSTIFY keeps whatever alignment it inherits, so a justified paragraph inside a centred DIV stays centred. The same alignment already works when it is given as text-align in a style. ALIGN on the tags that take their text alignment from it should accept JUSTIFY in any letter case, so that both ways of writing it give the same layout. LEFT, RIGHT, CENTER and unknown values must behave as before.

Text alignment gets its value from a keyword by two separate routes. Case 92 of the property switch looks the value up in kAligns, whose four words LEFT, RIGHT, CENTER and JUSTIFY give the codes 0 to 3. The default case of the tag switch reads ALIGN and compares it with LEFT, CENTER and RIGHT in a chain of its own. That chain has no branch for JUSTIFY, so the value falls through and m_nTextAlign is not written. The comment in case 92 says that the ALIGN handling uses the same numbers, which is true, but ALIGN covers only three of the four.

Skipping the value does harm because the alignment is inherited. Take a P with ALIGN=JUSTIFY inside a DIV with ALIGN=CENTER. The DIV sets m_nTextAlign to 2. When the P is handled, none of the three comparisons matches, so the field stays 2 and the paragraph is centred against its own attribute. With the new code the same P stores 3, the code that "text-align: justify" already stores. If the P says ALIGN=RIGHT instead, the result is 1 both now and afterwards.

One more else-if for JUSTIFY would cure the symptom, but it would leave two lists of the same codes that can drift apart again, and that is how this gap could arise. Another option is to send the attribute through the property switch as property 92. That would tie a tag attribute to a bare property number and to whatever that function does to a value before the switch. I prefer one keyword table beside the other file-level helpers, with a small function, ReadAlignment, that both places call. It takes the word and a pointer to the field, and writes the field only when a word matches.

Writing only on a match is the part to preserve. A tag without ALIGN probably yields an empty string, which matches none of the four words, so the inherited alignment remains. An unknown word such as MIDDLE is ignored as it is today. ReadAlignment compares with CompareNoCase, as the attribute chain does, so "justify" and "Justify" both work. Case 92 compares v with capital words using ==, so v has probably been converted to capitals already, and ignoring case there should change nothing. The field keeps its type and its four codes. Any code that handles alignment 3 from a style sheet needs no new case, although I still have to check that the layout treats it properly.

A test should push a DIV with ALIGN=CENTER and then a P with ALIGN=justify, and expect m_nTextAlign to be 3, then 2 again after one PopStyles level. It should also pin that LEFT, RIGHT and CENTER give 0, 1 and 2 from the attribute, and that MIDDLE or a missing ALIGN keeps the inherited value. Checking the four text-align keywords through ApplyProperty with 92 guards the other user of the shared table.

@@ -20,6 +20,18 @@
   for (int i = 0; i < s.GetLength(); i++)
     if (s[i] < '0' || s[i] > '9') return FALSE;
   return TRUE;
+}
+
+// Alignment keywords in the order of the codes kept in m_nTextAlign: 0 left, 1 right, 2 centre,
+// 3 justified. The text-align property and the ALIGN attribute share this table, and the CENTER
+// tag uses the same numbers.
+const char* const kAligns[] = {"LEFT", "RIGHT", "CENTER", "JUSTIFY"};
+
+// Writes the code of an alignment keyword, whatever its case. An empty or unknown word leaves
+// *pnAlign as it was, so an inherited alignment stays.
+void ReadAlignment(const CString& strValue, int* pnAlign) {
+  for (int i = 0; i < 4; i++)
+    if (strValue.CompareNoCase(kAligns[i]) == 0) *pnAlign = i;
 }
 }  // namespace
 
@@ -258,14 +270,9 @@
         if (v == kDecorations[i]) m_nTextDecoration = i;
       break;
     }
-    case 92: {
-      static const char* const kAligns[] = {"LEFT", "RIGHT", "CENTER", "JUSTIFY"};
-      // The index is the stored alignment: 0 left, 1 right, 2 centre, 3 justified. The ALIGN and
-      // CENTER handling below uses the same numbers.
-      for (int i = 0; i < 4; i++)
-        if (v == kAligns[i]) m_nTextAlign = i;
-      break;
-    }
+    case 92:
+      ReadAlignment(v, &m_nTextAlign);
+      break;
     case 102:
       m_color = ParseHtmlColor(strValue);
       break;
@@ -435,16 +442,9 @@
       if (!strText.IsEmpty()) m_color = ParseHtmlColor(strText);
       break;
     }
-    default: {
-      CString strAlign = GetHtmlAttribute(strTagText, "ALIGN");
-      if (strAlign.CompareNoCase("LEFT") == 0)
-        m_nTextAlign = 0;
-      else if (strAlign.CompareNoCase("CENTER") == 0)
-        m_nTextAlign = 2;
-      else if (strAlign.CompareNoCase("RIGHT") == 0)
-        m_nTextAlign = 1;
-      break;
-    }
+    default:
+      ReadAlignment(GetHtmlAttribute(strTagText, "ALIGN"), &m_nTextAlign);
+      break;
   }
 }
 
